The tests for leaving a level hardly exercise the step from world 2 to world 3. The table of ways out has one world 2 case, and the restart test plays world 1 alone. The table also checks that the menu scene loads once a finished world's successor is open, but not which world's level picker the menu is asked to show, so a wrong picker would pass there. Please cover world 2 like world 1, restarts after a win and after a loss included, and have the table's picker cases state the expected picker. No existing check may be loosened.

The table behind the level-leaving test describes each way out with a `LeaveCase`: the world and level played, the progress before leaving, and what must hold afterwards. The expected results are the requested scene, the level number, the probe calls and whether the next world is open. World 2 has a single case there, the one at level 12 that completes the world while world 3 is closed. The other branches of the world gate are covered from world 1 or world 3, so a mistake that shows only between worlds 2 and 3 could slip through.

The second weakness lies in what a case can express. When the last level of a finished world is left and the next world is already open, the case expects `JSMainMenu`. That is only half of the outcome, because the menu reads `GeneralSettings::loadLevelPicker` to decide what it opens on: 0 means its main panel, and any other value is the world whose picker it shows. The case "w1 l27 complete, w2 open: picker of world 2" mentions the picker in its name, yet none of its fields holds that value.

A concrete input shows the gap. Take world 1, level 27, with `done` and `nextOpen` both true. The case expects the scene `JSMainMenu`, `levelAfter` 27, no calls and `nextWorldOpened` true. If the controller left `loadLevelPicker` at 1 or at 0, all of those expectations would still hold. With a `picker` of 2 in the case, either wrong value fails, and only 2 passes.

I therefore give `LeaveCase` a last member, `picker`, with the default 0. The table uses designated initializers, which have to follow the declaration order, so a member at the end fits behind `nextWorldOpened` and the existing cases compile unchanged. The default also means that a case without an interest in the picker does not have to mention it. I prefer this to a separate test per world, because `runLeave` already builds the rig, prepares the progress and sends the operation.

The value 0 needs a clear meaning. It could mean that the picker must be 0 afterwards, but I do not want to claim that for a notice window or for a plain return to the menu from the middle of a world, where the controller may well request a picker for its own reasons. So 0 means that the value is not looked at, and the member's comment says so. `runLeave` compares only when `picker` is not 0.

`loadLevelPicker` is a class-wide field, so it can outlive a single rig unless something restores it. If one run leaves it at 2 and the next run is supposed to set it to 2, a comparison could pass without the second operation doing anything. The rig probably resets such fields, but that still has to be checked, and I would rather not let the new expectation depend on it. Setting the field to 0 after `prepareProgress` and before `sendMessage(op)` makes the check speak for the operation alone.

The place of the comparison matters as well. It belongs next to the check of `sceneLoadPending`, while the load is requested but not yet carried out. The real main menu may consume the request when it starts. The scene added here under the name `JSMainMenu` holds only a marker object, so a later check would probably work too, but reading the value before the load ties it to the controller and not to anything that the new scene might do.

For world 2 I add the cases that world 1 already has: an incomplete world at level 5, a complete world with world 3 open at level 12, and the three outcomes at level 27. Level 5 goes on to 6 and level 12 goes on to 13, both through `JSGame`. At level 27 an incomplete world shows `FailWorldPanel.showWindow 2`, and a complete one with world 3 closed shows `NextWorldPanel.ShowWindow 2` and opens world 3. The remaining case, with world 3 already open, loads `JSMainMenu` with a `picker` of 3.

That last case is the most useful of the five. With only world 1 in the table, a controller that always requested picker 2 would satisfy the expectation. World 2 needs 3, so the two cases together pin the rule that the picker belongs to the world after the one played. `BackToMain` takes the same world-gate decisions as `NextLevel`, so the expected picker can be the same whichever of the two arrives as `op`.

The restart test has the same limitation. It loops over `lost`, but it starts world 1 at level 27 each time and reads `levelState(2, 1)`. I replace the loop over two flags with a small list of four cases, which pairs worlds 1 and 2 with a win and a loss. A list keeps the loop body flat, whereas a second loop around the first would indent the whole body again without saying more. The trace text includes the world number, so a failure tells which of the four cases it belongs to.

For world 2 after a win, `prepareProgress(2, true, false)` completes world 2 and writes -1 to the first level of world 3. The restart then has to make `levelState(3, 1)` at least 0, which equals `!c.lost`. After a loss the state stays at -1, so the comparison yields false on both sides. The former loop never produced either situation. World 3 stays out of the list because it has no following world whose state could be read.

All existing expectations keep their values: the two world 1 restarts still run, and the world 1 picker case only gains a condition. The comment in the restart test names worlds 1 and 2 explicitly, so it has to speak of the played world and the one after it. No production code is involved. The new expectations rest on the gate treating world 2 as it treats world 1, which the level 12 case already suggests by opening world 3.

@@ -267,6 +267,7 @@
     int levelAfter;                 ///< GeneralSettings::levelNumber afterwards.
     std::vector<std::string> calls; ///< Probe calls.
     bool nextWorldOpened;           ///< First level of world + 1 open afterwards.
+    int picker = 0;                 ///< World whose level picker the menu is asked for (0: not looked at).
 };
 
 // Must run after the level has started and before the operation under test. `done` gives two stars
@@ -290,6 +291,8 @@
     f.w.addScene("JSGame", nlohmann::json::array({{{"name", "LevelMarker"}}}), 2);
     f.w.addScene("JSMainMenu", nlohmann::json::array({{{"name", "MenuMarker"}}}), 1);
     prepareProgress(c.world, c.done, c.nextOpen);
+    // Cleared here, so that only a value set by `op` itself can meet the picker check below.
+    GeneralSettings::loadLevelPicker = 0;
     f.gc->timeUpOn = c.lost;
     f.takeCalls();
     f.w.at("GCIcons").sendMessage(op);
@@ -302,6 +305,10 @@
     // A load is only requested at this point and carried out by the step below, which is why the
     // old scene's panels can still be read here.
     EXPECT_EQ(f.w.engine().sceneLoadPending(), !loadScene.empty());
+    // Read before the load as well, so that nothing in the new scene can have used the request up.
+    if (c.picker != 0) {
+        EXPECT_EQ(GeneralSettings::loadLevelPicker, c.picker);
+    }
     if (!c.calls.empty()) {
         // The probe call starts with the panel's name: "NextWorldPanel.ShowWindow 1" gives
         // "Canvas/NextWorldPanel".
@@ -366,7 +373,8 @@
          .scene = "JSMainMenu",
          .levelAfter = 27,
          .calls = {},
-         .nextWorldOpened = true},
+         .nextWorldOpened = true,
+         .picker = 2},
         {.name = "w1 l27 complete, w2 locked: world entered",
          .world = 1,
          .level = 27,
@@ -385,6 +393,57 @@
          .lost = false,
          .scene = "",
          .levelAfter = 12,
+         .calls = {"NextWorldPanel.ShowWindow 2"},
+         .nextWorldOpened = true},
+        {.name = "w2 l5 incomplete: next level",
+         .world = 2,
+         .level = 5,
+         .done = false,
+         .nextOpen = false,
+         .lost = false,
+         .scene = "JSGame",
+         .levelAfter = 6,
+         .calls = {},
+         .nextWorldOpened = false},
+        {.name = "w2 l12 complete, w3 open: next level",
+         .world = 2,
+         .level = 12,
+         .done = true,
+         .nextOpen = true,
+         .lost = false,
+         .scene = "JSGame",
+         .levelAfter = 13,
+         .calls = {},
+         .nextWorldOpened = true},
+        {.name = "w2 l27 incomplete: try again",
+         .world = 2,
+         .level = 27,
+         .done = false,
+         .nextOpen = false,
+         .lost = false,
+         .scene = "",
+         .levelAfter = 27,
+         .calls = {"FailWorldPanel.showWindow 2"},
+         .nextWorldOpened = false},
+        {.name = "w2 l27 complete, w3 open: picker of world 3",
+         .world = 2,
+         .level = 27,
+         .done = true,
+         .nextOpen = true,
+         .lost = false,
+         .scene = "JSMainMenu",
+         .levelAfter = 27,
+         .calls = {},
+         .nextWorldOpened = true,
+         .picker = 3},
+        {.name = "w2 l27 complete, w3 locked: world entered",
+         .world = 2,
+         .level = 27,
+         .done = true,
+         .nextOpen = false,
+         .lost = false,
+         .scene = "",
+         .levelAfter = 27,
          .calls = {"NextWorldPanel.ShowWindow 2"},
          .nextWorldOpened = true},
         {.name = "w3 l5: next level",
@@ -438,19 +497,24 @@
 }
 
 TEST(LevelLeaving, RestartOpensTheNextWorldOnlyAfterAWin) {
-    for (bool lost : {false, true}) {
-        SCOPED_TRACE(lost ? "after a loss" : "after a win");
+    struct RestartCase {
+        int world;
+        bool lost;
+    };
+    const RestartCase cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE("world " + std::to_string(c.world) + (c.lost ? " after a loss" : " after a win"));
         LevelRig f;
-        f.startLevel({.world = 1, .level = 27});
+        f.startLevel({.world = c.world, .level = 27});
         f.w.addScene("JSGame", nlohmann::json::array({{{"name", "LevelMarker"}}}), 2);
-        prepareProgress(1, true, false);
-        f.gc->timeUpOn = lost;
-        // This call is the restart: it requests a load and keeps level 27. World 1 is complete and
-        // world 2 closed, so only `timeUpOn` decides whether world 2 opens.
+        prepareProgress(c.world, true, false);
+        f.gc->timeUpOn = c.lost;
+        // This call is the restart: it requests a load and keeps level 27. The played world is
+        // complete and the one after it closed, so only `timeUpOn` decides whether that one opens.
         f.gc->StartPromotionPopup(0);
         EXPECT_TRUE(f.w.engine().sceneLoadPending());
         EXPECT_EQ(GeneralSettings::levelNumber, 27);
-        EXPECT_EQ(GeneralSettings::levelState(2, 1) >= 0, !lost);
+        EXPECT_EQ(GeneralSettings::levelState(c.world + 1, 1) >= 0, !c.lost);
         EXPECT_TRUE(f.takeCalls().empty()) << "no notice on a restart";
     }
 }
